The mixer test fixture's helper asks for a block that starts at sample 0 and fills the whole output buffer. A mixer that ignored the requested start, or wrote past either end of the block, would therefore pass each check made through the helper. Extend the mixer tests to cover blocks that lie inside a longer buffer. The block must hold the mix, or silence when there is no input or the input writes nothing, and the samples around it must keep their values. Cover outputs of one, two and six channels, and a request longer than the block size. Existing checks stay as they are.

The fixture's mix helper creates an output of exactly samples length, fills it with 5.0f and calls getNextAudioBlock with a start of 0. The 5.0f shows whether stale content survives inside the block, which is useful. However, the block and the buffer are the same range, so no sample lies outside the block. Two kinds of mistake cannot show up this way: using the wrong start, and writing or clearing more than was requested.

This matters because juce::AudioSourceChannelInfo carries a startSample, and a source is expected to touch only that region of the buffer. A caller that splits one device buffer into several blocks depends on it. The mixer also serves long requests in pieces through mixChunk, which takes an offset, so the write position is probably the sum of startSample and that offset. With a start of 0, leaving startSample out of that sum makes no difference to the result.

I give mix a third parameter, margin, which defaults to 0. The buffer becomes margin + samples + margin long, it is filled with the held value over its full length, and the request starts at margin. With the default, the length is samples and the start is 0 again, so calls that pass no margin get the same buffer and the same request as today. One number for both sides is enough, since the tests need some samples before the block and some after it, and the two counts do not have to differ. A separate helper for offset blocks would repeat the allocation, the fill and the request.

The value 5.0f now has to be known in two places, the fill and the comparison, so I name it held in the fixture. The value itself stays. It cannot be mistaken for the expected results, which are 0, 1, 2 and about 2.1213 in the cases I add.

The comparison goes into expectBlock, which takes the expected value of each output and walks over every sample. Inside the block it expects that value, and in the margins it expects held. Checking a few chosen samples would be shorter, but an error of one sample at an edge, or a gap between two pieces, could slip between them. I use ASSERT_FLOAT_EQ because the one-channel output involves the factor 0.70710677 and rounding is possible there. ASSERT also leaves the helper at the first wrong sample, so a misplaced block does not print thousands of failures. The message names the output and the sample.

Take a stereo input, 100 samples and a mixer that wrongly writes from sample 0. Under the present helper the buffer is 100 samples long, the left output reads 1.0 from 0 to 99, and nothing looks wrong. With a margin of 16 the buffer is 132 samples long and the block is 16 to 115. The faulty mixer puts 1.0 into sample 0, where 5.0 is expected, and the check fails. A correct mixer leaves 5.0 in samples 0 to 15 and 116 to 131.

The long request deserves its own case, since only there do startSample and the offset of a piece both count. With 3000 samples at a block size of 512 and a margin of 32, the second piece must begin at sample 544 and the last one, of 440 samples, must end at 3031. The sizes asked of the input should not depend on where the block lies, so I check the same six numbers again after clearing the log.

The remaining cases are the different ways an output gets filled. Before any input is set, the block must be silent on both outputs. A one-channel output gets both sides at 0.70710677 each. In a six-channel output the last four channels must be silent within the block only, and an input that writes nothing must also leave silence only there. The silent cases matter most, because clearing the whole buffer is an easy mistake. The mixer's source still has to be checked if one of these fails, but the interface's description and JUCE's convention both support the expected values.

@@ -1,5 +1,5 @@
-// The channel mixer: pan law, mute and solo, the master, chunking, and what
-// reaches outputs of one, two and more channels.
+// The channel mixer: pan law, mute and solo, the master, chunking, what reaches
+// outputs of one, two and more channels, and blocks inside a longer buffer.
 
 #include "playback/ChannelMixerAudioSourceImpl.h"
 
@@ -48,16 +48,32 @@
             mixer.setSource (&input, channels);
         }
 
-        // One block of the mix into an output of so many channels, which held other values before.
-        juce::AudioBuffer<float> mix (int outputs = 2, int samples = 256)
-        {
-            juce::AudioBuffer<float> out (outputs, samples);
+        // What an output holds before the mixer writes to it.
+        static constexpr float held = 5.0f;
+
+        // One block of the mix into an output of so many channels, which held other values before;
+        // the buffer goes on for the margin before the block and after it.
+        juce::AudioBuffer<float> mix (int outputs = 2, int samples = 256, int margin = 0)
+        {
+            juce::AudioBuffer<float> out (outputs, margin + samples + margin);
 
             for (int c = 0; c < outputs; ++c)
-                juce::FloatVectorOperations::fill (out.getWritePointer (c), 5.0f, samples);
-
-            mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, samples));
+                juce::FloatVectorOperations::fill (out.getWritePointer (c), held, out.getNumSamples());
+
+            mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, margin, samples));
             return out;
+        }
+
+        // Each output has its value throughout the block, and in the margins what it held before.
+        static void expectBlock (const juce::AudioBuffer<float>& out, int margin, const std::vector<float>& values)
+        {
+            for (int c = 0; c < out.getNumChannels(); ++c)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                {
+                    const auto inBlock = i >= margin && i < out.getNumSamples() - margin;
+                    ASSERT_FLOAT_EQ (out.getSample (c, i), inBlock ? values[(size_t) c] : held)
+                        << "output " << c << ", sample " << i;
+                }
         }
 
         ChannelMixerAudioSource::Channel& channel (int index)
@@ -183,6 +199,11 @@
     EXPECT_EQ (input.requests, (std::vector<int> { 512, 512, 512, 512, 512, 440 }));
     EXPECT_EQ (out.getSample (0, 2999), 1.0f);
     EXPECT_EQ (out.getSample (1, 2999), 2.0f);
+
+    // Inside a longer buffer the pieces are the same and join without a gap.
+    input.requests.clear();
+    expectBlock (mix (2, 3000, 32), 32, { 1.0f, 2.0f });
+    EXPECT_EQ (input.requests, (std::vector<int> { 512, 512, 512, 512, 512, 440 }));
 }
 
 // What the input leaves unwritten is silence, never the previous block; an
@@ -223,6 +244,21 @@
     EXPECT_EQ (buffer.getSample (0, 10), 0.0f);
 }
 
+// A block inside a longer buffer: the mix, or the silence in its place, fills
+// the block exactly, and the samples around it keep what they held.
+TEST_F (Mixer, SamplesAroundTheBlockAreLeftAlone)
+{
+    // No input yet.
+    expectBlock (mix (2, 100, 16), 16, { 0.0f, 0.0f });
+
+    use (2);
+    expectBlock (mix (1, 100, 16), 16, { (1.0f + 2.0f) * centre });
+    expectBlock (mix (6, 100, 16), 16, { 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+
+    input.writesNothing = true;
+    expectBlock (mix (2, 100, 16), 16, { 0.0f, 0.0f });
+}
+
 // Another recording: channels go from the end or are added at the end, every
 // one back to its defaults, the master's gain (the listener's volume) kept;
 // the mixer and the channels tell their listeners.
